The page verifier accepts a page whose largest-free-block field is wrong, and one where the block behind a free block lacks its "predecessor free" bit, though both are invariants of the page. It should report these as heap corruption, since allocation and coalescing rely on them.

The closing part of verify leaves at once for a run. For a single page it compares calculated with free_bytes_ and accounted with the space a page has for blocks. Both comparisons work on totals. A wrong largest_ changes neither total, and neither does a missing "predecessor free" bit, so a page with either fault gets through these lines. The faults matter later. The page-group code compares largest_free() with the requested body before it tries a hinted page, so a value that is too small makes it pass over usable space. A block without the bit will not be joined with the free block in front of it when it is freed.

Take a page with free bodies of 40 and 72 bytes, free_bytes_ at 112 and largest_ at 40. The free total matches, so with a correct accounted total the present lines accept the page. With the new lines the largest body found is 72, which differs from 40, and check 566 fires. For the second fault, take a free block at offset 24 with a 32-byte body. Its follower starts at 24 + 8 + 32 = 64. If that follower lacks the bit, the totals are still right and the page passes today, whereas check 563 now rejects it.

I walk the free list once more after the sums instead of testing inside the earlier loop. That way a page whose totals are wrong still ends in the same assertion as before, and the new checks speak only when the sums agree. The walk needs no step limit of its own, because the earlier loop has already followed the same list to its end. A follower is examined only when it lies in the same page, since a free block may end exactly at the page end. A misaligned follower is rejected before its header is read. For a run I only require largest_ to be 0, ahead of the existing return, because the sums do not apply there.

The new failures go through corrupt with the numbers 557, 563 and 566, which I chose to be distinct from the existing ones, so they raise vl_err_heap_corruption. The comment on check_failed places the sums at the end of verify, which stops being true, so I correct it. Tests should damage one field at a time: largest_ on a page, largest_ on a run, and the follower's bit. They should also confirm that a full page, whose free list is empty and whose largest_ is 0, still passes.

@@ -41,7 +41,7 @@
 }
 
 // Reports a broken byte total as an assertion carrying the expression's text, where the other
-// checks throw through corrupt. Only the sums at the end of verify use it.
+// checks throw through corrupt. Only the byte sums in verify use it.
 [[noreturn]] void check_failed(const char* expr, int line) { _VKR_assertion_violation(expr, __FILE__, line); }
 
 unsigned long as_number(const void* p) { return reinterpret_cast<unsigned long>(p); }
@@ -500,9 +500,13 @@
         if (f->get_next() && f->get_next()->get_prev() != f)
             corrupt(554);
     }
-    // The sums below describe a single page; in a run free_bytes_ follows other rules.
-    if (run)
+    // The sums below describe a single page; in a run free_bytes_ follows other rules and the
+    // largest field stays 0.
+    if (run) {
+        if (largest_ != 0)
+            corrupt(557);
         return;
+    }
     if (calculated != free_bytes_)
         check_failed("calculated_free_bytes == n_free_bytes", __LINE__);
     // Page 0 has 4096 - 24 - 2048 = 2024 bytes for blocks, other pages 4072. An empty page 0 gives
@@ -514,6 +518,18 @@
     } else if (accounted != DB_PAGE_SIZE - PAGE_HEADER_SIZE) {
         check_failed("total_accounted_bytes == (_VL_int::get_page_size() - PAGE_HEADER_SIZE)", __LINE__);
     }
+    // The loop above has already followed this list to its end, so no step limit is needed.
+    vl4u most = 0;
+    for (_DB_object_header* f = free_.get(); f; f = f->get_next()) {
+        if (f->free_size() > most)
+            most = f->free_size();
+        // Without the bit, freeing the follower would leave two free neighbours.
+        auto* next = reinterpret_cast<_DB_object_header*>(after(f, OBJECT_HEADER_SIZE + f->free_size()));
+        if (_DB_same_page(next, f) && (in_page(next) % 8 || !next->pred_free()))
+            corrupt(563);
+    }
+    if (most != largest_)
+        corrupt(566);
 }
 
 // Prints the objects and then the free blocks, each newest first rather than in address order. It
